The engine tests of `AnimationLoader` compare property names and key values of the clips, then stop. No test plays a clip on the skinned mesh, so a curve on the wrong shape or a wrongly scaled shape is seen only as data, not as movement.

Extend the tests so that a value is followed from its table to a moved vertex. Cover viseme tables, signed tables in both directions and at several `scale` values, blink curves on both eyes, and the clips of each binding variant. Keep the existing checks. This matters because moving the face correctly is the loader's purpose.

The existing engine test builds a head mesh, binds the loader's curves in several ways and compares what comes out: property names, key times, key values, the legacy flag. These are good checks, but they all look at the clip as data. The loader exists to make a face move, and no check here sets a weight on the renderer or looks at a vertex.

That leaves a gap where two correct-looking halves could fail to fit. The clearest case is `scale`. `LoadAnimationData` divides each signed value by it, while `AugmentObject` multiplies the deltas of the added shapes by it. Each half is tested alone, but the point of the pair is that the factor cancels out, and nothing states that.

I want two small helpers in the fixture. `Play` resets the renderer's weights to 0, samples each curve of a clip at one time with `SampleCurve`, and writes the result as the weight of the blend shape that the curve names. `Lift` asks for the deformed vertices and returns the height of vertex 1. A third helper, `Weight`, reads one weight by shape name.

The mesh that `Head` builds suits this well. Every shape moves vertex 1 up by one at weight 100, and vertex 1 starts at height 0. Its height after playing is therefore the sum of the weights divided by 100, with the deltas of any augmented shapes taken into account. Without bones the deformed positions are in mesh space, so no transform enters the numbers.

I could run a real player through the frame loop instead. That would bring in wrap modes, clock steps and component lookup, none of which is the loader's business, and a failure would be harder to place. Sampling the clip directly uses the same public function that defines what a curve means at a given time, and keeps the test on the loader's output.

Resetting the weights in `Play` matters because the large test plays several clips on one renderer. The clip from `Bind_ObjectOld` also drives `jawOpen_pScale`, while the one from `Bind_Object` does not. If weights stayed from the previous clip, the second clip would seem to drive a shape it never names.

Take the existing curves as the first example. Curve 0 has the keys 80 and 90 at 0.5 s, and today the test confirms that the clip holds the value 90 there. Played at 0.5 s, the old variant must give weight 90 on all three jaw shapes and leave `head.mouthSmile` at 0. At 1 s curve 0 is back at 0 and curve 1 reaches 20, so vertex 1 stands at 0.2. The scaled clip at 0.5 s has 90 on the positive shape and 30 on the negative one, which gives 1.2, because both of these hand-made shapes move the vertex up.

The second example is a signed row with the value -0.25 at `scale` 4. The negative curve gets 0.25 * 100 / 4 = 6.25 at 1 s, and the negative shape moves the vertex by -4. The product is 0.0625 * -4 = -0.25, which is the value from the table. With `scale` 0.5 the weight is 50 and the delta -0.5, and the result is again -0.25. I run 0.5, 1 and 4 for a positive and a negative value, and all weights stay within 0 to 100.

I use one row per signed table on purpose. A value of 0 writes no key, so in a table whose sign changes between rows, the curve of the other side runs from its closing zero straight to its next key and may already be above 0 at an earlier row. That is a property of the format and not what this test is about. With a single row, the unused side is 0 throughout, and the sign is tested cleanly.

For the same reason I sample loader clips at key times or outside their range, where the first or last key holds. Between keys the curves are probably linear, since that is the default of `AnimationCurve`, but the loader's choice of interpolation still has to be checked, and I do not want to pin down a guess.

After `AugmentObject` I play the signed clip on a second renderer that takes the same shared mesh. The shapes are added to shared data, so another avatar with that mesh must be able to use them. This also avoids leaning on how a renderer that already holds the mesh resizes its own weights, which is a question for the renderer's tests.

The blink curves need some care. `AddBlinkingAnimation` appends them after the table's channels, so with one channel they are curves 1 and 2, and the names at those positions decide which shapes they drive. I set the three names after the blinks are added and bind with `Bind_ObjectOld`, because the prefix variant compares only five characters and could not tell the left eye from the right. At each key both eyes must have the key's value, the jaw must stay at 0, and the vertex must stand at twice the value divided by 100. Where two keys share a time, the later value wins, so I skip the earlier one.

Some facts near the existing checks are also worth pinning down. For the clip bound under a path, each curve's path should lead from the root to the head's transform, which is more than comparing the string of the first curve. After augmenting, the new shapes should store vertex 1, and the source shape should keep its delta of (0, 1, 0). Once both channels have scaled shapes, binding again should yield four curves instead of two.

The comparisons use `EXPECT_NEAR` with a tolerance of 0.001, since the weights pass through sampling, a division by 100 and a sum. The opening comment speaks of a single engine test that only turns curves into clips, so it has to describe several tests that also play them. The file now uses the clip type and `SampleCurve` by name, so it should include `AnimationClip.h` directly, along with `<memory>` and `<vector>`.

@@ -1,15 +1,19 @@
 /*
  * Checks how text tables become animation curves and how those curves reach the blend shapes of a
  * mesh. The first tests need no engine: they parse viseme and signed tables into m_names and
- * m_curves, add blinks, and match names to shapes. The last one runs on the engine fixture and
- * turns curves into clips on a real mesh. Names and curves are tied by position: in signed data
+ * m_curves, add blinks, and match names to shapes. The last ones run on the engine fixture: they
+ * turn curves into clips on a real mesh and play them there, so that a value is followed from its
+ * table to a moved vertex. Names and curves are tied by position: in signed data
  * with N names, curve i is the positive side of name i and curve N + i its negative side. Names
  * must therefore be set before a signed table is loaded or curves are bound.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "velk/anim/AnimationClip.h"
 #include "velk/core/Core.h"
 #include "velk/render/Renderer.h"
 #include "velk/sdk/assets/AnimationLoader.h"
@@ -193,13 +197,43 @@
         for (const auto& c : clip.curves()) out.push_back(c.path + ":" + c.propertyName());
         return out;
     }
+    // Plays the clip at `time` on `r`: all weights go back to 0, then each curve is sampled and
+    // its value becomes the weight of the blend shape it names.
+    static void Play(const velk::AnimationClip& clip, float time, SkinnedMeshRenderer* r) {
+        for (int i = 0; i < r->BlendShapeCount(); ++i) r->SetBlendShapeWeight(i, 0);
+        for (const auto& c : clip.curves()) {
+            // SampleCurve writes one float per component, and `weight` has room for one.
+            ASSERT_EQ(c.components(), 1) << c.propertyName();
+            const int shape = r->BlendShapeIndex(c.blendShape);
+            ASSERT_GE(shape, 0) << c.blendShape;
+            float weight = 0;
+            velk::SampleCurve(c, time, &weight);
+            r->SetBlendShapeWeight(shape, weight);
+        }
+    }
+    static float Weight(SkinnedMeshRenderer* r, const std::string& shape) {
+        const int index = r->BlendShapeIndex(shape);
+        EXPECT_GE(index, 0) << shape;
+        return index < 0 ? -1.0f : r->GetBlendShapeWeight(index);
+    }
+    // The height of vertex 1 after deformation. It starts at 0, so this is how far the shapes
+    // have moved it: one for each shape of Head() at weight 100.
+    static float Lift(SkinnedMeshRenderer* r) {
+        r->UpdateDeformation();
+        const auto vertices = r->deformedVertices();
+        EXPECT_EQ(vertices.size(), 3u);
+        return vertices.size() > 1 ? vertices[1].y : 0.0f;
+    }
+    // Tolerance for weights and heights.
+    static constexpr float kNear = 1e-3f;
     // Set by Head(), so it is null until that has run.
     GameObject* root = nullptr;
 };
 
 // The binding variants build clips of the loader's curves on the mesh's shapes: legacy on the
 // object itself, or under a path; the scaled variant says whether its clip is legacy; the
-// augment step adds the scaled shapes once.
+// augment step adds the scaled shapes once. Each variant's clip is also played on the mesh, at
+// key times of the curves it binds.
 TEST_F(AnimationLoaderClips, BindingsBecomeClipsAndAugmentAddsScaledShapes) {
     SkinnedMeshRenderer* head = Head({"head.jawOpen", "jawOpen_pScale", "jawOpen_nScale",
                                       "head.mouthSmile", "head.mouthSmile_reverse"});
@@ -220,6 +254,15 @@
     // The keys at 0.5 s have the values 80 and 90; the later one wins and the time appears once.
     EXPECT_EQ(old->curves()[0].values, (std::vector<float>{0, 90, 0}));
     EXPECT_FLOAT_EQ(old->length(), 1.0f);
+    // Curve 0 drives all three jaw shapes; "head.mouthSmile" has no curve and stays at rest.
+    Play(*old, 0.5f, head);
+    EXPECT_NEAR(Weight(head, "head.jawOpen"), 90, kNear);
+    EXPECT_NEAR(Weight(head, "jawOpen_pScale"), 90, kNear);
+    EXPECT_NEAR(Weight(head, "jawOpen_nScale"), 90, kNear);
+    EXPECT_NEAR(Weight(head, "head.mouthSmile"), 0, kNear);
+    // At 1 s curve 0 is back at 0, so only curve 1 with its value 20 moves the vertex.
+    Play(*old, 1, head);
+    EXPECT_NEAR(Lift(head), 0.2f, kNear);
 
     auto underPath = a.Bind_ObjectOld(root, "HeadMesh");
     ASSERT_NE(underPath, nullptr);
@@ -228,6 +271,11 @@
     EXPECT_FALSE(underPath->legacy());
     EXPECT_EQ(underPath->name(), "HeadMesh");
     EXPECT_EQ(underPath->curves().front().path, "HeadMesh");
+    // From the root, each path leads to the object whose mesh the curve was matched with.
+    for (const auto& c : underPath->curves())
+        EXPECT_EQ(root->transform()->Find(c.path), head->transform()) << c.propertyName();
+    Play(*underPath, 1, head);
+    EXPECT_NEAR(Lift(head), 0.2f, kNear);
     EXPECT_EQ(a.Bind_ObjectOld(root, "NoSuchPart"), nullptr);
     EXPECT_EQ(a.Bind_ObjectOld(root), nullptr) << "the root has no skinned mesh";
 
@@ -236,6 +284,12 @@
     EXPECT_TRUE(byPrefix->legacy());
     EXPECT_EQ(Curves(*byPrefix), (std::vector<std::string>{":blendShape.head.jawOpen",
                                                            ":blendShape.head.mouthSmile_reverse"}));
+
+    // Unlike the first variant, this one leaves the scaled jaw shapes alone.
+    Play(*byPrefix, 0.5f, head);
+    EXPECT_NEAR(Weight(head, "head.jawOpen"), 90, kNear);
+    EXPECT_NEAR(Weight(head, "jawOpen_pScale"), 0, kNear);
+    EXPECT_NEAR(Weight(head, "jawOpen_nScale"), 0, kNear);
 
     auto scaled = a.BindAnimationCurve(head->gameObject());
     ASSERT_NE(scaled, nullptr);
@@ -244,6 +298,9 @@
     EXPECT_EQ(scaled->curves()[1].values, (std::vector<float>{30}))
         << "the negative side is curve N + i";
     EXPECT_TRUE(logs().Contains("KORVAN THE CLIP IS LEGACY: True"));
+    // Both of these shapes move the vertex up, so the weights 90 and 30 add up.
+    Play(*scaled, 0.5f, head);
+    EXPECT_NEAR(Lift(head), 1.2f, kNear);
 
     // Augment: "mouthSmile_reverse" has a shape to scale and no scaled shapes yet; "jawOpen"
     // has both already.
@@ -263,8 +320,103 @@
     // hence a single entry.
     EXPECT_EQ(mesh.GetBlendShape(p).deltaPositions, (std::vector<glm::vec3>{{0, 2, 0}}));
     EXPECT_EQ(mesh.GetBlendShape(n).deltaPositions, (std::vector<glm::vec3>{{0, -2, 0}}));
+    EXPECT_EQ(mesh.GetBlendShape(p).indices, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(mesh.GetBlendShape(n).indices, (std::vector<uint32_t>{1}));
+    // The shape they were made from keeps its own delta.
+    const int source = mesh.GetBlendShapeIndex("head.mouthSmile_reverse");
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(mesh.GetBlendShape(source).deltaPositions, (std::vector<glm::vec3>{{0, 1, 0}}));
     a.AugmentObject(head->gameObject());
     EXPECT_EQ(mesh.blendShapeCount(), before + 2) << "added once";
+    // Both names have their scaled shapes now, so all four curves find one.
+    auto augmented = a.BindAnimationCurve(head->gameObject());
+    ASSERT_NE(augmented, nullptr);
+    EXPECT_EQ(augmented->curves().size(), 4u);
+}
+
+TEST_F(AnimationLoaderClips, VisemeTableMovesTheMesh) {
+    SkinnedMeshRenderer* head = Head({"head.jawOpen", "head.mouthSmile"});
+    AnimationLoader a;
+    // At 25 frames per second the rows lie at 0, 1 and 2 s.
+    ASSERT_TRUE(
+        a.LoadFromText("25 visemejawOpen visememouthSmile\n"
+                       "0 0 0\n"
+                       "25 0.5 0\n"
+                       "50 0 0.25\n"));
+    auto clip = a.Bind_Object(head->gameObject());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+
+    Play(*clip, 0, head);
+    EXPECT_NEAR(Lift(head), 0, kNear);
+    Play(*clip, 1, head);
+    EXPECT_NEAR(Weight(head, "head.jawOpen"), 50, kNear);
+    EXPECT_NEAR(Lift(head), 0.5f, kNear);
+    Play(*clip, 2, head);
+    EXPECT_NEAR(Weight(head, "head.mouthSmile"), 25, kNear);
+    EXPECT_NEAR(Lift(head), 0.25f, kNear);
+    // After the end the last row holds.
+    Play(*clip, 10, head);
+    EXPECT_NEAR(Lift(head), 0.25f, kNear);
+}
+
+// The loader divides signed values by `scale` and the added shapes are multiplied by it, so the
+// vertex moves by the value in the table whatever the scale is.
+TEST_F(AnimationLoaderClips, SignedValuesMoveTheMeshBothWaysAtAnyScale) {
+    struct Case {
+        std::string table;
+        float lift;
+    } cases[] = {{"1.0 x 0.5\n", 0.5f}, {"1.0 x -0.25\n", -0.25f}};
+    for (const auto& c : cases) {
+        for (float scale : {0.5f, 1.0f, 4.0f}) {
+            SkinnedMeshRenderer* head = Head({"head.jaw"});
+            AnimationLoader a;
+            a.SetNames({"jaw"});
+            a.scale = scale;
+            ASSERT_TRUE(a.LoadAnimationData(c.table.data(), c.table.size()));
+            a.AugmentObject(head->gameObject());
+            auto clip = a.BindAnimationCurve(head->gameObject());
+            ASSERT_NE(clip, nullptr);
+            ASSERT_EQ(clip->curves().size(), 2u);
+
+            // The shapes were added to shared data, so another avatar with this mesh has them.
+            auto* twin = GameObject::Create("Twin")->AddComponent<SkinnedMeshRenderer>();
+            twin->set_sharedMesh(head->sharedMesh());
+            Play(*clip, 1, twin);
+            EXPECT_NEAR(Lift(twin), c.lift, kNear) << c.table << "scale " << scale;
+            // The closing zeros hold before and after the row.
+            Play(*clip, 0, twin);
+            EXPECT_NEAR(Lift(twin), 0, kNear) << c.table << "scale " << scale;
+            Play(*clip, 2, twin);
+            EXPECT_NEAR(Lift(twin), 0, kNear) << c.table << "scale " << scale;
+        }
+    }
+}
+
+TEST_F(AnimationLoaderClips, BlinkCurvesDriveBothEyes) {
+    SkinnedMeshRenderer* head = Head({"head.jawOpen", "head.eyeBlinkLeft", "head.eyeBlinkRight"});
+    AnimationLoader a;
+    // The jaw rests for 150 / 25 = 6 s, which leaves room for two blinks.
+    ASSERT_TRUE(a.LoadFromText("25 visemejawOpen\n0 0\n150 0\n"));
+    a.AddBlinkingAnimation(1, 2);
+    ASSERT_EQ(a.m_curves.size(), 3u);
+    // The blinks are curves 1 and 2, so the names at these positions say which shapes they drive.
+    a.SetNames({"jawOpen", "eyeBlinkLeft", "eyeBlinkRight"});
+    auto clip = a.Bind_ObjectOld(head->gameObject());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves().size(), 3u);
+
+    const auto& blink = a.m_curves[1];
+    ASSERT_EQ(blink.size(), 20u);
+    for (size_t k = 0; k < blink.size(); ++k) {
+        // Of two keys at the same time the later one counts.
+        if (k + 1 < blink.size() && blink[k + 1].time == blink[k].time) continue;
+        Play(*clip, blink[k].time, head);
+        EXPECT_NEAR(Weight(head, "head.eyeBlinkLeft"), blink[k].value, kNear) << "key " << k;
+        EXPECT_NEAR(Weight(head, "head.eyeBlinkRight"), blink[k].value, kNear) << "key " << k;
+        EXPECT_NEAR(Weight(head, "head.jawOpen"), 0, kNear) << "key " << k;
+        EXPECT_NEAR(Lift(head), 2 * blink[k].value / 100, kNear) << "key " << k;
+    }
 }
 
 }  // namespace
